The edit transfer tests leave faults room to hide. The wrong-kind test spoils four property list fields at once, so a reader that gives up after the first bad field still passes. Mode rows do not cover several combined problems, such as a RAW original without an edited picture. The copy total is only summed from tiny sizes, and the Live Photo videos are not covered in the verify checks. Please make the tests pin fields, rule order and messages separately and in combination, keeping every existing check, so that a failure points at the rule that broke.

The tests for PhotoEditTransfer are mostly right about what they check, but several of them check it in a shape that lets a wrong implementation through. I want to close those holes without touching the library. That means every expectation I write has to follow from behaviour that the present checks or the header already establish.

The clearest hole is in AdjustmentFieldsOfTheWrongKindAreLeftOut. Its list has a valid identifier and four fields of the wrong kind, and it expects "com.apple.video", an empty version and three empty optionals. Suppose the reader stopped at the first bad field and returned what it had so far. It would return exactly that value, so the test cannot tell "this field is left out" from "everything after this field is left out".

The remedy is to spoil one field at a time in a list that is otherwise complete. Take adjustmentFormatVersion given as the number 2. The expected result is then the full edit with only formatVersion cleared: editor "com.apple.Photos", base version 2 and the payload 00 01 ff are all still there. A reader that stops early loses those and fails. I keep the existing test as well, because the case where everything is wrong remains worth having.

A missing field and a field of the wrong kind should lead to the same result, so one table can serve both. Each row names the key, builds a node of the wrong kind and says what the expected value loses. I run the rows in both encodings, since the present wrong-kind check only uses the binary one. The identifier has no row, because without it there is no adjustment at all, and that belongs to the test for unreadable lists.

These cases all need the same steps: build the full list, alter it, encode it, read it. The encoded function frees the root it is given, so every reading needs a fresh list. A small helper, readAfter, takes the alteration as a function and does the rest. Writing the steps out in each test would work too, but it invites using a root after it is freed, which is the easiest mistake to make with these plist_t handles.

The same helper makes two further reading cases cheap. One gives the base version as the real 3.7 in both encodings and expects 3, together with a key that the reader has no use for. The other uses a payload of 1024 bytes, in which each byte value occurs four times, and an editor name with an accented letter, an ampersand and angle brackets. The full edit's payload has only three bytes, so a reader that mishandles longer data or escaped text has little chance of being caught by it.

For mode, the test name promises that the first applicable rule answers, so the order is the point. The existing rows compare some neighbouring rules, and the rest of the order follows from them by transitivity. Missing edit data wins over RAW, RAW wins over extra files, and extra files win over a missing original video. A Live Photo with types 1, 9 and 10 has neither picture nor edit data and is kept, so the missing picture comes first of all.

I write those consequences down as rows of their own. For example, types 1 and 7 on a RAW original must give the keep message about the missing picture, not "the original is RAW". At present the row with types 1 and 7 has the RAW flag off, so moving the RAW rule to the front would leave that row green. With the flag on, the same resources catch the move. I leave out RAW combined with "it was a Live Photo before the edit", because the present rows do not settle which of the two answers first.

Each mode row currently asks once, with the resources in the order in which the row lists them. The reasons that mode gives never speak of a size or a position, so I also ask with the list reversed and each size set to -1, the header's value for a size the library does not tell. This probably holds already, since nothing in the rules suggests that a size or a position counts. I also add an ordinary Live Photo with types 1 and 9, which should be unedited: its video is part of the photo as taken and says nothing about an edit.

The totals test has a simple gap. Its name speaks of sixty-four bits, but only the source column grows large: two parts give 6,000,000,000 there and 15 in the copy column. A copy sum kept in a 32-bit integer would pass. Parts that are not compressed keep their size, so two parts of 3,000,000,000 bytes on both sides are realistic, and the expected result is 6,000,000,000 in both columns.

In the verify table the comment states an order: the edited flag, the parts as sent, the edit data, then playback. The row for playback yields the second edited photo's message and the playback message, but no edit data message, so the edit data and playback are never compared with each other there. A last row that clears the flag, changes the version to 1.6 and sets playback to 3 produces all four messages and fixes the order from end to end. Next to it I add a changed format identifier and a stored edit that has lost its payload.

That table also starts from a copy that lacks the 310-byte edited photo, so its rows are poorly suited to showing a copy that kept everything. I could change the starting point, but that would alter the expectation of nearly every row and lose the duplicate type on the way. A separate test for a Live Photo is cleaner. It sends types 1, 5, 7, 9 and 10 once each, so a complete copy gives no message and each other row reports only its own loss. I do not store two resources of one type, since how verify chooses between them is not something I can derive.

The most useful Live Photo row swaps the two videos. The sent sizes are 900 bytes for type 9 and 700 for type 10, and the stored ones are the other way round. I expect "the library stored a 700-byte Live Photo video instead of the 900-byte one", followed by the matching sentence for the edited video. This relies on verify using the words from ResourceType::name, which the header describes as the words for messages. For the same reason I check that no type in carriedTypes falls back to "resource" and its number. A missing type 7 gets no row, because whether verify looks for it separately still has to be checked.

The list of unreadable inputs gains two shapes: a root that is a plain string, and an identifier that sits one level down in a nested dictionary. Both stay without an adjustment, since the root must be a dictionary that holds the identifier itself. No production behaviour changes anywhere. What the tests gain is that a failure names one field, one rule or one message.

@@ -53,6 +53,14 @@
 }
 
 Adjustment fullAdjustment() { return {"com.apple.photo", "1.5", "com.apple.Photos", 2, std::vector<std::uint8_t>{0x00, 0x01, 0xff}}; }
+
+// What the reader makes of the full edit's list once `change` has altered it. Each call builds its
+// own list, since encoded frees the one it is given.
+std::optional<Adjustment> readAfter(const std::function<void(plist_t)>& change, bool binary) {
+    plist_t root = fullAdjustmentDictionary();
+    change(root);
+    return adjustment(encoded(root, binary));
+}
 
 std::string xmlPlist(const std::string& body) {
     // The raw string starts right at the XML declaration, which has to be the first thing in the
@@ -89,6 +97,19 @@
         {"base video kept beside", ofTypes({1, 5, 7, 12}), false, false, false,
          Mode::bake("the library keeps extra files for this edit that cannot be copied")},
         {"video beside", ofTypes({1, 2, 5, 7}), true, false, false, Mode::bake("the library keeps extra files for this edit that cannot be copied")},
+        {"Live Photo never edited", ofTypes({1, 9}), true, false, false, Mode::unedited()},
+        // Assets to which several rules apply: the earlier rule has to answer, whatever else is
+        // wrong. A missing picture comes first, then missing edit data, RAW, extra files and the
+        // missing original video.
+        {"RAW without a picture", ofTypes({1, 7}), false, false, true, Mode::keep(noPicture)},
+        {"extra files without a picture", ofTypes({1, 7, 12}), false, false, false, Mode::keep(noPicture)},
+        {"RAW Live Photo without picture or edit data", ofTypes({1, 9, 10}), true, false, true, Mode::keep(noPicture)},
+        {"extra files without edit data", ofTypes({1, 5, 12}), false, false, false, Mode::bake("the library has no edit data for it")},
+        {"Live Photo without edit data or its video", ofTypes({1, 5, 10}), true, false, false, Mode::bake("the library has no edit data for it")},
+        {"edited RAW Live Photo", ofTypes({1, 5, 7, 9, 10}), true, false, true, Mode::bake("the original is RAW")},
+        {"edited RAW Live Photo without its video", ofTypes({1, 5, 7, 10}), true, false, true, Mode::bake("the original is RAW")},
+        {"extra files beside a Live Photo without its video", ofTypes({1, 5, 7, 10, 12}), true, false, false,
+         Mode::bake("the library keeps extra files for this edit that cannot be copied")},
         {"edited Live Photo", ofTypes({1, 5, 7, 9, 10}), true, false, false, Mode::carry()},
         {"edited Live Photo without its video", ofTypes({1, 5, 7, 10}), true, false, false,
          Mode::bake("the library has no original video for it")},
@@ -105,6 +126,11 @@
         // used to be a Live Photo, so it is baked. Types 8, 16 and 110 do not stand in the way of
         // carrying.
         EXPECT_EQ(mode(c.resources, c.isLive, c.liveTurnedOff, c.isRAW), c.expected);
+        // The rules ask which types are present, so the order of the list must not matter, nor a
+        // size that the library does not tell.
+        std::vector<Resource> reversed(c.resources.rbegin(), c.resources.rend());
+        for (Resource& resource : reversed) resource.bytes = -1;
+        EXPECT_EQ(mode(reversed, c.isLive, c.liveTurnedOff, c.isRAW), c.expected);
     }
 }
 
@@ -112,6 +138,17 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
         EXPECT_EQ(adjustment(encoded(fullAdjustmentDictionary(), binary)), fullAdjustment());
+        // A real base version is cut in either encoding, and a key without a field of its own is
+        // passed over.
+        Adjustment cut = fullAdjustment();
+        cut.baseVersion = 3;
+        EXPECT_EQ(readAfter(
+                      [](plist_t root) {
+                          plist_dict_set_item(root, "adjustmentBaseVersion", plist_new_real(3.7));
+                          plist_dict_set_item(root, "adjustmentNote", plist_new_string("x"));
+                      },
+                      binary),
+                  cut);
     }
     // Written by hand, so the reader is not tested only against its own library's output. The list
     // omits two fields: a missing version reads as an empty string, a missing editor as no value.
@@ -130,6 +167,28 @@
     EXPECT_EQ(handWritten->payload, (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
 }
 
+TEST(PhotoEditTransfer, AdjustmentKeepsLongPayloadsAndSpecialCharacters) {
+    // Each byte value occurs four times, and the size no longer fits in a single byte.
+    std::vector<std::uint8_t> payload(1024);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    // The accented letter is outside ASCII, and the other characters must be escaped in XML.
+    const std::string editor = "com.example.\u00e9dit & <more>";
+    Adjustment expected = fullAdjustment();
+    expected.editorBundleID = editor;
+    expected.payload = payload;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        EXPECT_EQ(readAfter(
+                      [&](plist_t root) {
+                          plist_dict_set_item(root, "adjustmentEditorBundleID", plist_new_string(editor.c_str()));
+                          plist_dict_set_item(root, "adjustmentData",
+                                              plist_new_data(reinterpret_cast<const char*>(payload.data()), payload.size()));
+                      },
+                      binary),
+                  expected);
+    }
+}
+
 TEST(PhotoEditTransfer, AdjustmentFieldsOfTheWrongKindAreLeftOut) {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "adjustmentFormatIdentifier", plist_new_string("com.apple.video"));
@@ -141,6 +200,33 @@
     plist_dict_set_item(root, "adjustmentBaseVersion", plist_new_string("2"));
     plist_dict_set_item(root, "adjustmentData", plist_new_string("not data"));
     EXPECT_EQ(adjustment(encoded(root, true)), (Adjustment{"com.apple.video", "", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(PhotoEditTransfer, OneBadFieldLeavesTheOthersReadable) {
+    struct Case {
+        const char* key;
+        std::function<plist_t()> wrongKind;
+        std::function<void(Adjustment&)> leaveOut;
+    };
+    // One field is spoiled at a time in an otherwise complete list, so a reader that gives up at
+    // the first bad field loses values that are expected here. The identifier has no row: without
+    // it there is no adjustment at all.
+    const Case cases[] = {
+        {"adjustmentFormatVersion", [] { return plist_new_uint(2); }, [](Adjustment& a) { a.formatVersion.clear(); }},
+        {"adjustmentEditorBundleID", [] { return plist_new_uint(7); }, [](Adjustment& a) { a.editorBundleID.reset(); }},
+        {"adjustmentBaseVersion", [] { return plist_new_string("2"); }, [](Adjustment& a) { a.baseVersion.reset(); }},
+        {"adjustmentData", [] { return plist_new_string("not data"); }, [](Adjustment& a) { a.payload.reset(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (binary ? ", binary" : ", XML"));
+            Adjustment expected = fullAdjustment();
+            c.leaveOut(expected);
+            // A field that is missing and one of the wrong kind read the same.
+            EXPECT_EQ(readAfter([&](plist_t root) { plist_dict_remove_item(root, c.key); }, binary), expected);
+            EXPECT_EQ(readAfter([&](plist_t root) { plist_dict_set_item(root, c.key, c.wrongKind()); }, binary), expected);
+        }
+    }
 }
 
 TEST(PhotoEditTransfer, UnreadableListsGiveNoAdjustment) {
@@ -164,6 +250,10 @@
         {"root is an array", encoded(array, true)},
         {"identifier is a number", encoded(numberIdentifier, false)},
         {"no identifier", encoded(noIdentifier, true)},
+        {"root is a string", encoded(plist_new_string("adjustmentFormatIdentifier"), true)},
+        // The identifier is valid but belongs to a nested dictionary, not to the root.
+        {"identifier one level down",
+         xmlPlist("<dict><key>edit</key><dict><key>adjustmentFormatIdentifier</key><string>com.apple.photo</string></dict></dict>")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -177,6 +267,8 @@
     // 6,000,000,000, is above the unsigned one of 4,294,967,295.
     const std::int64_t big = 3'000'000'000;
     EXPECT_EQ(totals({{.sourceBytes = big, .bytes = 10}, {.sourceBytes = big, .bytes = 5}}), (Totals{2 * big, 15}));
+    // Parts that are not compressed keep their size, so the copy's sum needs the same width.
+    EXPECT_EQ(totals({{.sourceBytes = big, .bytes = big}, {.sourceBytes = big, .bytes = big}}), (Totals{2 * big, 2 * big}));
 }
 
 TEST(PhotoEditTransfer, ForeignEditorNote) {
@@ -212,6 +304,44 @@
                                                  {16, "camera edit data"},     {110, "extra edit data"},
                                                  {2, "resource 2"},            {-3, "resource -3"}};
     for (const auto& [type, word] : cases) EXPECT_EQ(PhotoEditTransfer::ResourceType::name(type), word);
+    // Whatever travels with a copy can turn up in a message, so none of it may be a bare number.
+    for (int type : carriedTypes) EXPECT_NE(PhotoEditTransfer::ResourceType::name(type), "resource " + std::to_string(type));
+}
+
+TEST(PhotoEditTransfer, VerifyNamesTheLivePhotoVideoThatChanged) {
+    const std::vector<Part> sent = {{.type = 1, .bytes = 500},
+                                    {.type = 5, .bytes = 300},
+                                    {.type = 7, .bytes = 40},
+                                    {.type = 9, .bytes = 900},
+                                    {.type = 10, .bytes = 700}};
+    const Adjustment edit = fullAdjustment();
+    struct Case {
+        const char* name;
+        std::vector<Resource> resources;
+        std::vector<std::string> expected;
+    };
+    // Every part has a type of its own, so a copy can keep all of them without a complaint, and
+    // each of the other rows reports its own loss alone.
+    const Case cases[] = {
+        {"all kept, in another order", {{10, 700}, {7, 40}, {9, 900}, {5, 300}, {1, 500}}, {}},
+        {"video of unknown size", {{1, 500}, {5, 300}, {7, 40}, {9, -1}, {10, 700}}, {}},
+        {"one resource more than sent", {{1, 500}, {5, 300}, {7, 40}, {9, 900}, {10, 700}, {110, 20}}, {}},
+        {"original video gone", {{1, 500}, {5, 300}, {7, 40}, {10, 700}}, {"the library did not keep the Live Photo video"}},
+        {"edited video gone", {{1, 500}, {5, 300}, {7, 40}, {9, 900}}, {"the library did not keep the edited Live Photo video"}},
+        {"both videos gone",
+         {{1, 500}, {5, 300}, {7, 40}},
+         {"the library did not keep the Live Photo video", "the library did not keep the edited Live Photo video"}},
+        {"videos swapped",
+         {{1, 500}, {5, 300}, {7, 40}, {9, 700}, {10, 900}},
+         {"the library stored a 700-byte Live Photo video instead of the 900-byte one",
+          "the library stored a 900-byte edited Live Photo video instead of the 700-byte one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The playback style is 3 on both sides: it is compared, not held against a fixed value.
+        const Stored stored{true, c.resources, edit, 3};
+        EXPECT_EQ(verify(sent, edit, 3, stored), c.expected);
+    }
 }
 
 TEST(PhotoEditTransfer, VerifyComparesWhatTheLibraryKept) {
@@ -232,7 +362,7 @@
     const std::string secondEdit = "the library stored a 300-byte edited photo instead of the 310-byte one";
     // Messages are compared in order: the edited flag, the parts as sent, the edit data, then
     // playback. A stored size of -1 means unknown and matches any size, so that row expects
-    // nothing.
+    // nothing. The last row breaks several things at once, which pins the order from end to end.
     const Case cases[] = {
         {"kept (the edit data's size never counts)", [](Stored&, Adjustment&) {}, {secondEdit}},
         {"flag true", [](Stored& s, Adjustment&) { s.hasAdjustments = true; }, {secondEdit}},
@@ -262,6 +392,18 @@
          },
          {secondEdit, "the edit data differs from the original's"}},
         {"played differently", [](Stored& s, Adjustment&) { s.playback = 3; }, {secondEdit, "the library plays the copy differently from the original"}},
+        {"other format",
+         [](Stored& s, Adjustment&) { s.adjustment->formatIdentifier = "com.apple.video"; },
+         {secondEdit, "the edit data is com.apple.video 1.5 instead of com.apple.photo 1.5"}},
+        {"payload lost", [](Stored& s, Adjustment&) { s.adjustment->payload.reset(); }, {secondEdit, "the edit data differs from the original's"}},
+        {"several at once",
+         [](Stored& s, Adjustment&) {
+             s.hasAdjustments = false;
+             s.adjustment->formatVersion = "1.6";
+             s.playback = 3;
+         },
+         {"the library does not show the copy as edited", secondEdit, "the edit data is com.apple.photo 1.6 instead of com.apple.photo 1.5",
+          "the library plays the copy differently from the original"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
